When the registrar reports a problem with a global shortcut, the settings window shows it only on that shortcut's own row. The list scrolls, so a problem on one of the later radio presets can stay out of view while the header looks as if all is well. The header should say how many shortcuts have a problem and name them in the order of the list. Choosing a name, by mouse or keyboard, should bring that shortcut into view and put the keyboard focus on its enable switch. With no problems, the header should look as it does today.

The view learns about registration problems through one signal. The constructor connects `registrationMessagesChanged` to `showMessages`, which, as the comment at the top of the file says, spreads new messages over the rows. The only notice that the header itself can show is `m_unavailable`, and that label covers a different case: hot keys that cannot work at all on this system. A problem with a single shortcut leaves no trace in the header.

This matters because the rows sit in a scroll area. There are fourteen actions, and the view's minimum height is 600 pixels, which the header also has to share. At that size the last presets are probably below the visible part. A user who opens the window because a shortcut does nothing sees a clean header and some clean rows, and has to scroll through the list to discover that the registrar has already explained the failure.

The information is all in the store. `registrationMessages()` returns a map from action to text, and an action without a problem has no entry. So I need no new state from the registrar. I need a second presentation of the same map in a place that does not scroll, and a way to get from there to the row that carries the full message.

I put a label directly below `m_unavailable`, in the same column of the header, and fill it with a count and the titles of the affected actions. Each title is a link. The label does not repeat the messages themselves, because they belong beside the controls that the user has to change, and several of them together would push the list down.

One alternative is to scroll to the first problem whenever messages arrive. I reject it because the store notifies the registrar after every save, and the registrar then writes its problems back. An edit in one row could therefore pull the list away to another row a moment later. Moving the list only when the user follows a link avoids that.

Another alternative is a button that steps to the next problem. It would have to remember which problem it showed last, and that position becomes doubtful when messages change or the rows are rebuilt. If the next row were already visible, a press would also appear to do nothing. Links need no such position, and they tell the user which shortcuts are affected before anything is clicked.

The map is a `QHash`, so its iteration order is arbitrary and may differ between runs. `actionsWithProblem` therefore walks `allGlobalHotKeyActions()` and looks each action up, which yields the order in which the shortcuts are shown. It also skips an entry whose text is empty. `setMessage` hides the line when there is no message, and an empty string is what a lookup gives for an absent action, so counting such an entry would announce a problem that its row probably does not display.

As an example, suppose the registrar publishes messages for `radioPreset9` and `previous`. Today the two rows receive their texts and the header shows only the title, the subtitle, its two buttons and perhaps the unavailable notice. With the summary, the header also reads "2 shortcuts need attention: Previous Track, Radio Preset 9", whatever order the hash uses. If the first problem then goes away, the text becomes "1 shortcut needs attention: Radio Preset 9", so the singular needs its own wording.

For an empty map, `problemSummary` returns an empty string and `showProblems` hides the label. The label also starts hidden, so a view without problems keeps the header it has now. The store may already hold messages when the window opens, and the signal reports later changes only. For that reason the constructor calls `showProblems` once, next to `showAvailability()`, which exists for the same reason.

A link must not hold a pointer to a row. A reset makes the rows anew and `m_rows` is refilled, so a pointer captured when the text was built could dangle. I use the action's raw value as the link target and convert it back with `globalHotKeyActionFromRawValue` on activation. `rowOf` then searches `m_rows` at that moment, so the link leads to the current row even after a reset. A target that matches no action is ignored.

Once the row is known, `revealRow` calls `ensureWidgetVisible` with the whole row, so the scroll area takes the row's message line into account and not just its switch. A vertical margin of 24 pixels keeps the row off the edge of the viewport where the scroll range allows it. A row that is already fully visible with that margin around it causes no scrolling. In that case the focus on the enable switch still shows the user where to look.

Moving the focus deserves some care, since the switch changes a binding when it is toggled. Links in a `QLabel` are activated with Return or Enter, whereas a check box is normally toggled with Space, so following a link from the keyboard should not disable the shortcut by accident. The label needs `LinksAccessibleByKeyboard` as well as the mouse flag, otherwise the names could be reached only by pointer. `toHtmlEscaped` protects the titles, because the label is set to rich text.

The label is a local variable in the constructor and not a member. Only three places use it after it is built: the connection that follows its links, the lambda connected to the signal and the initial call, and all are in the constructor. With the label as the context object of the connection, the lambda is disconnected when the label is destroyed. The class declaration can stay as it is, and `showMessages` keeps its single task of handing texts to rows. The object name `problemSummary` gives a test a way to find the label.

A test should publish two messages in reverse order and check the count, the order of the titles and that the label is not hidden, then publish an empty map and check that it is hidden. A view built on a store that already has messages should show the summary at once. A further test should emit `linkActivated` with the raw value of `radioPreset9` in a shown window of minimum size and check the scroll position and the focus. Repeating it after `resetToDefaults()` pins down that the link finds the new row.

@@ -4,6 +4,9 @@
  * rebuild the rows, spread new messages over them or show the unavailable notice. An ordinary edit
  * stays between its row and the store and rebuilds nothing here. m_rows points at widgets owned by
  * the scroll area's current list, so it has to be refilled whenever that list is replaced.
+ * The header sums up the same messages that the rows show, since a row with a problem may be
+ * scrolled out of view. Its links name actions, not rows, and so stay good when the rows are
+ * rebuilt.
  */
 #include "ui/hotkeys/GlobalHotKeySettingsView.h"
 
@@ -12,6 +15,7 @@
 
 #include "state/hotkeys/GlobalHotKeySettingsStore.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -31,6 +35,63 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// The space kept above and below a row that a link of the summary brings into view.
+constexpr int kRevealMargin = 24;
+
+// The actions that have a problem, in the order of their rows; the map itself is a hash and has no
+// order. An empty message counts as no problem.
+QList<GlobalHotKeyAction> actionsWithProblem(const GlobalHotKeyMessages& messages)
+{
+    QList<GlobalHotKeyAction> actions;
+    for (GlobalHotKeyAction action : allGlobalHotKeyActions()) {
+        if (!messages.value(action).isEmpty())
+            actions.append(action);
+    }
+    return actions;
+}
+
+// Rich text such as "2 shortcuts need attention: Previous Track, Radio Preset 9", in which every
+// title is a link to the raw value of its action. Empty when no action is given.
+QString problemSummary(const QList<GlobalHotKeyAction>& actions)
+{
+    if (actions.isEmpty())
+        return QString();
+    QStringList links;
+    for (GlobalHotKeyAction action : actions) {
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(rawValue(action).toHtmlEscaped(), title(action).toHtmlEscaped()));
+    }
+    const QString lead = actions.size() == 1
+        ? QStringLiteral("1 shortcut needs attention: ")
+        : QStringLiteral("%1 shortcuts need attention: ").arg(actions.size());
+    return lead + links.join(QStringLiteral(", "));
+}
+
+// Puts the summary of `messages` on `label`, or hides the label when there is no problem.
+void showProblems(QLabel* label, const GlobalHotKeyMessages& messages)
+{
+    const QString summary = problemSummary(actionsWithProblem(messages));
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
+}
+
+GlobalHotKeyShortcutRow* rowOf(const QList<GlobalHotKeyShortcutRow*>& rows, GlobalHotKeyAction action)
+{
+    for (GlobalHotKeyShortcutRow* row : rows) {
+        if (row->action() == action)
+            return row;
+    }
+    return nullptr;
+}
+
+// Scrolls the whole row into view, its message line included. The focus goes to its first control,
+// which also points the row out when nothing had to scroll.
+void revealRow(QScrollArea* scroll, GlobalHotKeyShortcutRow* row)
+{
+    scroll->ensureWidgetVisible(row, 0, kRevealMargin);
+    row->enableToggle()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -62,6 +123,15 @@
     m_unavailable->setWordWrap(true);
     m_unavailable->hide();
     titles->addWidget(m_unavailable);
+    // Used in this constructor alone: the connections below keep its text up to date and follow
+    // its links.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("problemSummary"));
+    problems->setTextFormat(Qt::RichText);
+    problems->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    problems->setWordWrap(true);
+    problems->hide();
+    titles->addWidget(problems);
     header->addLayout(titles, 1);
     m_reset = new QPushButton(QStringLiteral("Reset Defaults"), this);
     m_close = new QPushButton(QStringLiteral("Close"), this);
@@ -81,6 +151,15 @@
     // The window that shows the view is the utility window of this key;
     // closing it is closing that window.
     connect(m_close, &QPushButton::clicked, this, [this] { window()->close(); });
+    // The row is looked up when the link is followed, because a reset may have replaced it since
+    // the summary was written.
+    connect(problems, &QLabel::linkActivated, this, [this](const QString& raw) {
+        const std::optional<GlobalHotKeyAction> action = globalHotKeyActionFromRawValue(raw);
+        if (!action)
+            return;
+        if (GlobalHotKeyShortcutRow* row = rowOf(m_rows, *action))
+            revealRow(m_scroll, row);
+    });
     // Rows hold working copies of their bindings, so restored defaults show up only once the rows
     // are made anew.
     connect(&settings, &GlobalHotKeySettingsStore::resetGenerationChanged, this, &GlobalHotKeySettingsView::rebuildRows);
@@ -88,11 +167,14 @@
         &GlobalHotKeySettingsView::showMessages);
     connect(&settings, &GlobalHotKeySettingsStore::unavailableMessageChanged, this,
         &GlobalHotKeySettingsView::showAvailability);
+    connect(&settings, &GlobalHotKeySettingsStore::registrationMessagesChanged, problems,
+        [this, problems] { showProblems(problems, m_settings.registrationMessages()); });
 
     applyColors();
     // The signals connected above report later changes only; the state the store already has is
     // read here once.
     showAvailability();
+    showProblems(problems, m_settings.registrationMessages());
     rebuildRows();
 }
 
